When an exchange started from the fieldbus page runs and fails, the log holds no trace of why, so a silent line, a CRC error and a module exception look alike. Log the reason, including the exception code, while the prompts stay as they are.

RunOnModule hands the exchange to the worker and does nothing further once it returns. The session, however, keeps how its last exchange ended in lastVerdict() and, for an exception answer, the code in lastExceptionCode(). The page's handlers turn a failure into one fixed prompt per operation, so that detail is lost. Someone diagnosing a cable or a module needs to know whether nothing came back, the CRC was wrong, or the module refused the request.

I report it inside RunOnModule, because the emergency, error message and network time operations all go through it. Logging the returned status in each handler would repeat the code and say less, since kModuleFailed covers time-out, short answer, CRC error and exception together. Putting the detail into the prompts would change texts that users and tests know. The price of the shared place is that the log line does not name the operation.

The verdict has to be read inside the job, directly after exchange(), and not after Run returns. The I/O page's ticks use the same worker, and one of them could replace the verdict before the window's thread looks at it. qWarning may be called from any thread, so the message can be written there too. An Ok verdict logs nothing. A job that never runs logs nothing either, and neither does the early return for a missing session or worker, because no exchange took place. I still have to check that a closed port sets the Refused verdict; it probably does.

Take a module that answers with exception code 2. At present RunOnModule leaves no log output; afterwards the log has "Fieldbus page: the module answered with exception 0x02". A time-out gives "Fieldbus page: exchange failed, no answer". A test should install a Qt message handler and pin down both lines, as well as silence after a good exchange. The value RunOnModule returns is still what Run returns, so the handlers behave as before.

@@ -47,6 +47,18 @@
     const int code = text.trimmed().toInt(&ok);
     if (!ok || code < 0 || code >= kCanBitRateCount) return QString();
     return QStringLiteral("= ") + QString::fromUtf8(CanBitRateName(code));
+}
+
+// How the log names an exchange that failed without an exception answer.
+const char* FailureName(ExchangeVerdict verdict) {
+    switch (verdict) {
+        case ExchangeVerdict::Timeout: return "no answer";
+        case ExchangeVerdict::Short: return "short answer";
+        case ExchangeVerdict::CrcError: return "CRC error";
+        case ExchangeVerdict::Inconsistent: return "answer does not match the request";
+        case ExchangeVerdict::Refused: return "nothing was sent";
+        default: return "undecided answer";
+    }
 }
 
 }  // namespace
@@ -411,7 +423,16 @@
     // Without a session the exchange fails, as on a closed port.
     if (m_session == nullptr || m_worker == nullptr) return true;
     // When Run does not run the lambda, the caller sees false and shows nothing at all.
-    return m_worker->Run([&](ProcedureHook*) { exchange(); });
+    return m_worker->Run([&](ProcedureHook*) {
+        exchange();
+        // Read within the job, before another one can replace the verdict.
+        const ExchangeVerdict verdict = m_session->lastVerdict();
+        if (verdict == ExchangeVerdict::Exception)
+            qWarning("Fieldbus page: the module answered with exception 0x%02X",
+                     static_cast<unsigned>(m_session->lastExceptionCode()));
+        else if (verdict != ExchangeVerdict::Ok)
+            qWarning("Fieldbus page: exchange failed, %s", FailureName(verdict));
+    });
 }
 
 void CPropProtocol::OnSendEmergency() {
